Several refusal checks in the UDP carrier tests can pass without the refusal they name. The wrongly sized challenges are filled with zeros, the rebuilt confirm is never shown to be acceptable, the forged hellos all come from one address at one instant, and the acknowledgement of an unsent packet arrives with nothing known to be outstanding. A comment also promises that a later challenge is ignored, but no check covers it. Each of these cases should start from input the carrier would otherwise accept and show that acceptance too, so that a broken length, cookie, token or range check fails the tests.

These checks share one weakness: each asserts that something is refused, but the input would probably be refused for a second reason as well. A negative check only proves something when the input is good in every respect except the one under test. Here nothing establishes that, so the named rule could disappear from the carrier and the tests could stay green. I want each refusal paired with a nearby acceptance of the same input.

The challenge case is the clearest. The present loop makes a vector of 139 or 141 zero bytes, sets the first byte to `UDP_CHALLENGE` and expects `state` to stay 0. A challenge is sealed, and a zero nonce with a zero tag does not open under the client's key. A zero-filled datagram of exactly 140 bytes would leave `state` at 0 too, so the loop says nothing about length.

The comment above that loop also claims that any challenge is ignored once the client has left state 0. No line exercises that claim, because the client in this test never leaves state 0. Either the comment has to shrink or a check has to appear. The claim is worth having, since a late duplicate that replaced the connection id or cookie would break a handshake in progress.

To get real challenges I ask the test's own server, before it is freed. `hello_of` gives a well-formed hello, and I copy the client's token from `c->ep.token` over the token at offset 5, so the challenge is sealed for this client's session key. The replies are only queued and never sent, so the client still sees a silent server and the hello schedule of 0, 200, 600, 1400, 3000 and 4600 ms is unaffected.

With those bytes the three lengths become comparable. The first challenge resized to 139 or 141 bytes must leave `state` and `connection_id` at 0. The same challenge at its full 140 bytes must set `connection_id`. The second challenge, equally genuine but with a different id, must then leave that value alone. Each datagram is a fresh copy, because `net_udp_on_datagram` takes a mutable buffer and may open it in place.

The confirm test has the same gap. It rebuilds the client's first confirm by hand: the id, the cookie at offset 5, one PING at offset 101 and a tag. It then expects null from `net_udp_on_confirm`. If the rebuilt bytes were wrong, for instance because the header had changed, null would come back as well, and the address and expiry refusals would look proven when they were not.

A positive control cannot simply be added to that test, because its client is already connected and the id is in use. The useful moment is earlier, when the client holds its cookie but the server has not yet read a confirm. In the test world a tick updates the server before the clients, so stopping as soon as `connection_id` is non-zero leaves the server with no session. I assert that `udp_sessions` is 0 there.

At that point the same confirm is tried three times. From a port with its lowest bit flipped it must return null. With the server clock moved 11000000 µs ahead, one second beyond the 10 s handshake timeout, it must return null from the right address. With the clock restored it must return a session whose peer is the client's address, and `udp_sessions` must become 1. The only differences between the attempts are the address and the time.

I keep this as a separate test that ends once the session exists. My confirm uses packet number 0, which the client's own first packet probably uses too. If the two went on talking, the server could drop the client's real packet as a replay and still acknowledge its number, and the handshake could stall. The existing retirement test keeps all its checks and takes its confirm from the same shared builder, so the acceptance vouches for those bytes as well.

The forged hello check sends 100 copies from `loop_addr(9)` without advancing `ep->now`. The server limits hellos per address, so after the first few it is probably the limiter rather than the token check that refuses the rest. I advance the clock by 100000 µs before each hello, the spacing the flood loop earlier in this test already relies on for its rate slots to refill.

I then pin the reason with the counters: `rate_limited` must still be 0 and `hellos_dropped` must still be 6, so neither the limiter nor the full queue did the refusing. Undoing the flip of bit 0x80 in `h[100]` and sending the hello once more must give exactly one reply from the same address. The extra virtual time is about ten seconds, far inside the token's lifetime of one hour. The capacity check stays and now also covers this last reply.

For acknowledgements, the present lines call `net_udp_on_ack` with `next_number + 5` and expect `packets_acked` not to move. The connection has been idle enough to finish its path probes on the client side, so the server quite possibly has nothing outstanding. In that state a carrier that processed the bogus acknowledgement would find no packet to mark, and the counter would stay put anyway.

So I put one packet in flight first, with a two-byte reliable message on lane 0 and one call to `net_udp_build_packet`. If its number is `last`, the bogus acknowledgement names `last + 6`, and its full mask of 62 bits would reach `last`. It must leave `packets_acked`, `largest_acked` and the slot's `in_use` as they were. Acknowledging `last` itself must then raise the counter, set `largest_acked` to `last` and free the slot. That also covers the second half of the comment there.

No existing expectation is loosened, and only the tests change. The new expectations rest on rules that the comments already state, with one inference: the client's endpoint keeps the token it was given in `token`, which must be so for it to repeat its hello. I prefer this to sealing a challenge by hand in the test, because a hand-made layout could drift from what the server produces, while a challenge taken from its queue cannot.

@@ -45,6 +45,17 @@
   p[6] = (u8)number;
   memcpy(p.data() + 7, frames.data(), frames.size());
   net_udp_seal(&c->send_keys, number, p.data(), 7, (u32)frames.size());
+  return p;
+}
+
+// The client's first confirm, rebuilt: number 0, a PING, sealed with its keys.
+std::vector<u8> confirm_of(const NetUdpConn* c) {
+  std::vector<u8> p(NET_UDP_CONFIRM_HEADER + 1 + NET_UDP_TAG);
+  p[0] = UDP_CONFIRM;
+  for (u32 i = 0; i < 4; i++) p[1 + i] = (u8)(c->connection_id >> (24 - 8 * i));
+  memcpy(p.data() + 5, c->cookie, NET_UDP_COOKIE_SIZE);
+  p[NET_UDP_CONFIRM_HEADER] = UDP_FRAME_PING;
+  net_udp_seal(&c->send_keys, 0, p.data(), NET_UDP_CONFIRM_HEADER, 1);
   return p;
 }
 
@@ -217,6 +228,17 @@
   w.step = 100000;  // 100 ms
   // A client whose server never answers: hellos at 0, 200, 600, 1400, 3000, 4600 ms.
   Side* c = w.connect_udp(5, 0);
+  // Two genuine challenges for this client's token, taken from the server's queue and never sent.
+  std::vector<u8> hello = hello_of(w, 1, 0, 0);
+  memcpy(hello.data() + 5, c->ep.token, NET_CONNECT_TOKEN_SIZE);
+  const NetUdpState* su = w.server.ep.udp;
+  std::vector<u8> challenges[2];
+  for (u32 i = 0; i < 2; i++) {
+    net_udp_on_hello(&w.server.ep, &w.lb.ports[1].address, hello.data(), NET_UDP_HELLO_SIZE);
+    ASSERT_EQ(su->reply_count, i + 1);
+    const u8* bytes = su->replies[(su->reply_head + i) % su->reply_capacity].bytes;
+    challenges[i].assign(bytes, bytes + NET_UDP_CHALLENGE_SIZE);
+  }
   w.server.live = false;
   net_endpoint_free(&w.server.ep);
   const u64 start = w.now;
@@ -232,14 +254,54 @@
     w.now += w.step;
   }
   EXPECT_EQ(sent, (std::vector<u64>{0, 200, 600, 1400, 3000, 4600}));
-  // Challenges of 139 or 141 bytes are ignored; so is any challenge once the client left state 0.
+  // A genuine challenge cut to 139 bytes or padded to 141 is ignored and taken at its own size; so
+  // is any challenge ignored once the client left state 0.
   NetAddress server = loop_addr(1);
+  const NetUdpConn* cc = client_conn(c);
   for (u32 len : {139u, 141u}) {
-    std::vector<u8> d(len, 0);
-    d[0] = UDP_CHALLENGE;
+    std::vector<u8> d = challenges[0];
+    d.resize(len, 0);
     net_udp_on_datagram(&c->ep, &server, d.data(), len);
-    EXPECT_EQ(client_conn(c)->state, 0u);
-  }
+    EXPECT_EQ(cc->state, 0u);
+    EXPECT_EQ(cc->connection_id, 0u);
+  }
+  net_udp_on_datagram(&c->ep, &server, challenges[0].data(), NET_UDP_CHALLENGE_SIZE);
+  const u32 id = cc->connection_id;
+  EXPECT_NE(id, 0u);
+  net_udp_on_datagram(&c->ep, &server, challenges[1].data(), NET_UDP_CHALLENGE_SIZE);
+  EXPECT_EQ(cc->connection_id, id);
+}
+
+// A rebuilt confirm at a server that has no session for it yet: refused from another address and
+// after the cookie's expiry, accepted from the hello's address in time. The acceptance shows that
+// the refusals come from the cookie and not from the way the confirm is built.
+TEST(NetUdp, ConfirmAcceptedFromTheHelloAddressInTime) {
+  UdpWorld w;
+  w.listen();
+  Side* c = w.connect_udp(22);
+  const NetUdpConn* cc = client_conn(c);
+  // The client has its cookie; the server reads the client's own confirm in the next tick only.
+  ASSERT_TRUE(w.run_until([&] { return cc->connection_id != 0; }));
+  NetEndpoint* sep = &w.server.ep;
+  ASSERT_EQ(sep->udp_sessions, 0u);
+  const u32 id = cc->connection_id;
+  const NetAddress client_addr = w.lb.ports[1].address;
+  NetAddress other = client_addr;
+  other.port ^= 1;
+  const std::vector<u8> confirm = confirm_of(cc);
+  std::vector<u8> copy = confirm;
+  EXPECT_EQ(net_udp_on_confirm(sep, &other, id, copy.data(), (u32)copy.size()), nullptr);
+  const u64 in_time = sep->now;
+  sep->now = in_time + 11000000;  // past the 10 s handshake timeout
+  copy = confirm;
+  EXPECT_EQ(net_udp_on_confirm(sep, &client_addr, id, copy.data(), (u32)copy.size()), nullptr);
+  EXPECT_EQ(sep->udp_sessions, 0u);
+  sep->now = in_time;
+  copy = confirm;
+  const NetSession* s = net_udp_on_confirm(sep, &client_addr, id, copy.data(), (u32)copy.size());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sep->udp_sessions, 1u);
+  EXPECT_TRUE(net_address_same(&s->udp->peer, &client_addr));
 }
 
 // The cookie binds the confirm to the hello's address and expires; a connection's id stays
@@ -250,13 +312,7 @@
   Side* c = w.connect_udp(8);
   ASSERT_TRUE(w.run_until([&] { return w.connected(c); }));
   NetUdpConn* cc = client_conn(c);
-  // The client's first confirm, rebuilt: number 0, a PING, sealed with its keys.
-  std::vector<u8> confirm(101 + 1 + 16);
-  confirm[0] = UDP_CONFIRM;
-  for (u32 i = 0; i < 4; i++) confirm[1 + i] = (u8)(cc->connection_id >> (24 - 8 * i));
-  memcpy(confirm.data() + 5, cc->cookie, 94);
-  confirm[101] = UDP_FRAME_PING;
-  net_udp_seal(&cc->send_keys, 0, confirm.data(), 101, 1);
+  const std::vector<u8> confirm = confirm_of(cc);
   const NetAddress client_addr = w.lb.ports[1].address;
   NetEndpoint* sep = &w.server.ep;
   const u32 id = cc->connection_id;
@@ -427,8 +483,24 @@
   NetSession* ss = w.server_session();
   NetUdpConn* sc = ss->udp;
   const u64 acked = sc->packets_acked;
+  const u64 largest = sc->largest_acked;
+  // One packet in flight, so that there is something to acknowledge by mistake.
+  u8 m[2] = {1, 2}, out[2048];
+  NetAddress to;
+  ASSERT_TRUE(net_session_send(&w.server.ep, net_session_id(ss), 0, m, 2, 1));
+  net_session_open_lanes(&w.server.ep, ss);
+  ASSERT_GT(net_udp_build_packet(&w.server.ep, sc, out, &to), 0u);
+  const u64 last = sc->next_number - 1;
+  const NetUdpSentPacket* sent = &sc->ring[last & (sc->ring_capacity - 1)];
+  ASSERT_TRUE(sent->in_use);
   net_udp_on_ack(sc, sc->next_number + 5, ~0ull >> 2, 0, 0);
   EXPECT_EQ(sc->packets_acked, acked);
+  EXPECT_EQ(sc->largest_acked, largest);
+  EXPECT_TRUE(sent->in_use);
+  net_udp_on_ack(sc, last, ~0ull >> 2, 0, 0);
+  EXPECT_GT(sc->packets_acked, acked);
+  EXPECT_EQ(sc->largest_acked, last);
+  EXPECT_FALSE(sent->in_use);
 }
 
 TEST(NetUdp, PeerThatVanishesIsClosedIdle) {
@@ -648,10 +720,21 @@
   // The queue drains through the send step, one challenge per datagram.
   net_endpoint_update(ep, ep->now + 1000);
   EXPECT_EQ(ep->udp->reply_count, 0u);
+  // Forged hellos, spaced the same way: the token refuses them, not the rate limit or the queue.
   h[100] ^= 0x80;
   NetAddress from = loop_addr(9);
-  for (u32 i = 0; i < 100; i++) net_udp_on_hello(ep, &from, h.data(), 169);
+  for (u32 i = 0; i < 100; i++) {
+    ep->now += 100000;
+    net_udp_on_hello(ep, &from, h.data(), 169);
+  }
   EXPECT_EQ(ep->udp->reply_count, 0u);
+  EXPECT_EQ(ep->server.counters.rate_limited, 0u);
+  EXPECT_EQ(ep->udp->hellos_dropped, 6u);
+  // The same hello with its token whole again is answered.
+  h[100] ^= 0x80;
+  ep->now += 100000;
+  net_udp_on_hello(ep, &from, h.data(), 169);
+  EXPECT_EQ(ep->udp->reply_count, 1u);
   EXPECT_EQ(ep->udp->reply_capacity, 1024u);  // grew to the cap once, never beyond
 }
 
